Several config.dat tests can pass without proving anything, and one throws instead of failing. The cases without defect-correction rows and without colour entries expect only zeros, which a document that never loaded would give too. A fixed section missing on platforms 0, 1 and 2 alike goes unnoticed by the platform comparison. A composed text shorter than the expected file ending raises an exception that hides the real difference. The missing-parent case never shows that the parent was the cause, and a platform mismatch or ungathered inputs are checked by message alone. These tests should fail clearly when the writer or its input is wrong.

The common fault in these tests is that an empty or missing result looks the same as a correct one. Most of the comparisons are against hand-written text and are sound. The weak ones expect zeros, expect a refusal, or compare two composed texts with each other, because those outcomes can also arise when something earlier has gone wrong.

The check of the file ending is a plain defect. It calls text.compare with the position text.size() - end.size(). Both operands are unsigned, so a text shorter than end makes the subtraction wrap to a huge position, and std::string::compare throws std::out_of_range for a position beyond the size. The header of the composer says that a refused request gives an empty text, so this is exactly the input that such a failure would bring.

With values: end is 28 characters long, made up of one line end, the 21 characters of "2.0000 -4.0000 2.0000", and six more line ends. For an empty text the present line asks for position 0 - 28, which wraps, and the exception leaves the test body before the remaining platforms run. With tailOf the same empty text gives an empty string, EXPECT_EQ reports it next to the expected ending, and the loop goes on. For a text of 28 characters or more, tailOf returns the last 28, so a correct file passes as before.

I prefer a small helper to an ASSERT on the length. An ASSERT would also stop the loop over the platforms, and it would say only that the text is too short. Comparing two strings also improves the ordinary failure: the present form reports a non-zero compare result against 0, which says nothing about what the file ends with.

In the test over platforms 0, 1 and 2, the fixed sections have no hand-written text there; they are compared with those of platform 0. A section that is missing is represented by a marker text, and that marker is the same for every platform. If the writer lost one of these sections everywhere, both sides would hold the marker and the comparison would succeed. Comparing dat_titles(text) with kTitles right after composing closes this, and it also catches a moved or repeated section.

The case without /adpcc_calib loads blcRows(1) and expects thirteen "0" headings. Cleared inputs give those headings as well, so the case cannot tell a document without the rows from one that failed to load. What is needed is a value in the same text that can come only from the document.

The black levels serve as that value. I take blackLevelRows(1), drop the rows whose path starts with "/adpcc", and ask for ISO index 3, where the levels of this document are 31, 64, 66 and 62. If the document does not load, the levels come out as 0 and the new check fails. If it loads, the levels match and the "0" headings are due to the missing rows. Moving from ISO index 0 to 3 should not disturb the DPCC expectation, because according to the header only the black level depends on the ISO.

The case without illuminants and matrices has the same ambiguity: a count of 0 in LIGHT_NUM is also what a cleared record prints. Here I put the black-level rows of platform 0 beside ccmRows("/ccm_calib", 0, 0) and check the same four levels before looking at the CCM section. The two sets of rows probably share no path, since blackLevelRows selects by the black-level, defect-correction and GIC prefixes. Checking only the loaded flag of the document would be shorter, but it would not show that the gather reads values from it, which the levels do.

The case of the missing parent folder expects false and an error text. It does not show that the same inputs and request would have been written had the parent existed. If the temporary folder itself could not be made, its paths would be empty, and part of these expectations would hold for the wrong reason. After the existing checks I therefore make the parent and repeat the write with the same arguments. It has to succeed, and the file has to equal the composed text. The order matters, because the checks that nothing was created must run first.

The refusal checks are uneven today. Each row with an index out of range is checked for the message, the single log line, the empty composed text and the untouched file. The request for platform 2 on inputs of platform 1, and the inputs that were never gathered, are checked only through simulator_request_problem. A writer that reported the mismatch there but still replaced the file would pass.

I move the full set of checks into expectRefused and use it for the index rows and for both of these refusals. It also covers ungathered inputs with platform 1, where a message about differing platforms would be the easy mistake. The header promises an empty text whenever the problem is not empty, and one logged line when a write fails, so these expectations state the existing contract and ask for no new behaviour.

Inside the helper the log capture starts after simulator_request_problem and compose_simulator_config have been called, so the count of one line belongs to the write alone. Each call has its own capture, which keeps the rows from affecting one another. The earlier file content is passed in and not read by the helper: if the helper read it itself, a file lost in one call would simply become the expected state of the next. SCOPED_TRACE names the reason, because the line numbers of the helper are the same for every row.

The last check of that case, the document's own WriteSimulatorConfig with ISO index 13, stays as it is, and so does its comparison with the content read before. No existing expectation is given up: the message, log, empty-text and file checks of the index rows all run in the helper. The DPCC and CCM texts that the two zero cases expect are unchanged too.

What these tests should pin down afterwards is that a zero, a refusal or an equality has the cause that the case names. A document that fails to load breaks the black levels in the two zero cases, a lost section breaks the title list, and a short text fails as a readable comparison. Only test code changes, and it relies on functions that the headers already declare.

@@ -331,6 +331,9 @@
         Golden g = goldenInputs(platform, golden_document_rows(platform));
         std::vector<std::string> notes;
         const std::string text = compose_simulator_config(g.inputs, goldenRequest(platform), &notes);
+        // section() answers a missing title with a marker text, the same on every platform. Without
+        // this check a fixed section missing from all of them would compare equal below.
+        EXPECT_EQ(dat_titles(text), kTitles);
         EXPECT_EQ(first_difference(expectedPipeline(), section(text, "PipeLine")), "");
         EXPECT_EQ(first_difference(expectedBlcAndDpcc(), section(text, "BLC") + section(text, "DPCC")), "");
         EXPECT_EQ(first_difference(expectedVxdm(platform >= 2), section(text, "VXDM")), "");
@@ -380,6 +383,23 @@
     return rows;
 }
 
+// The rows whose path does not start with prefix.
+iqtest::CalibRows rowsWithout(const iqtest::CalibRows &all, const std::string &prefix)
+{
+    iqtest::CalibRows rows;
+    for (const iqtest::CalibRow &row : all)
+        if (row.path.rfind(prefix, 0) != 0)
+            rows.push_back(row);
+    return rows;
+}
+
+// The last count characters, or the whole text when it is shorter: an empty text then fails a
+// comparison instead of throwing for a position outside it.
+std::string tailOf(const std::string &text, size_t count)
+{
+    return text.size() <= count ? text : text.substr(text.size() - count);
+}
+
 int countOf(const std::string &text, const std::string &piece)
 {
     int n = 0;
@@ -422,7 +442,7 @@
             // The last line of hist_conv_t2 with its line end, the three empty lines that close
             // VXDEHAZE, and the two that close the file: six line ends.
             const std::string end = "\n2.0000 -4.0000 2.0000\n\n\n\n\n\n";
-            EXPECT_EQ(text.compare(text.size() - end.size(), end.size(), end), 0);
+            EXPECT_EQ(tailOf(text, end.size()), end);
             // Headings of cleared values are 0; the ISO-named tables repeat one name.
             EXPECT_NE(section(text, "DPCC").find("\"ISO\"" + times(" \"0\"", 13) + "\n"), std::string::npos);
             EXPECT_NE(section(text, "GIC").find("\"ISO\" " + times("\"0\" ", 9) + "\n"), std::string::npos);
@@ -486,6 +506,29 @@
     return r;
 }
 
+// What blcLines gives for the rows of blackLevelRows at ISO index 3. A case that expects zeros
+// elsewhere checks these levels too: they can only come from a document that was loaded and read.
+const std::string kLevelsAtIso3 = "R_BLACK_LEVEL 31\nGR_BLACK_LEVEL 64\nGB_BLACK_LEVEL 66\nB_BLACK_LEVEL 62";
+
+// The request has to be refused for this reason by compose and by write, and the config.dat in
+// folder has to keep the content before. The caller passes that content: read in here, a file
+// lost in one call would become the expected state of the next.
+void expectRefused(const SimulatorConfigInputs &inputs, const SimulatorConfigRequest &request, const char *reason,
+                   const QString &folder, const std::string &before)
+{
+    SCOPED_TRACE(reason);
+    EXPECT_EQ(simulator_request_problem(inputs, request), reason);
+    // Compose answers a refused request with an empty text, not a partial one.
+    EXPECT_EQ(compose_simulator_config(inputs, request), "");
+    // The capture starts only here and is new for each call, so the one line counted is the line
+    // of this write.
+    iqtest::QtLogCapture log;
+    EXPECT_FALSE(write_simulator_config(inputs, request, folder));
+    EXPECT_EQ(log.lines().size(), 1);
+    EXPECT_TRUE(log.contains(QString::fromLatin1(reason)));
+    EXPECT_EQ(readAll(folder + QStringLiteral("/config.dat")), before);
+}
+
 std::string blcLines(const std::string &text)
 {
     const std::string s = section(text, "BLC");
@@ -534,17 +577,25 @@
          }},
         {"no /adpcc_calib: thirteen \"0\" headings, the mode row still thirteen 1s",
          [] {
-             iqtest::CalibDocument d(iqtest::blcRows(1));
-             const std::string text = compose_simulator_config(gather_simulator_inputs(*d, 1), plainRequest(1, 0));
+             // The black-level rows stay in the document. Their levels show that it was loaded and
+             // read, so the 0 headings come from the missing rows and not from a failed load.
+             iqtest::CalibDocument d(rowsWithout(blackLevelRows(1), "/adpcc"));
+             const std::string text = compose_simulator_config(gather_simulator_inputs(*d, 1), plainRequest(1, 3));
+             EXPECT_EQ(blcLines(text), kLevelsAtIso3);
              EXPECT_NE(section(text, "DPCC").find("\"ISO\"" + times(" \"0\"", 13) +
                                                   "\nmode_vx_0_img_1 1 1 1 1 1 1 1 1 1 1 1 1 1\n"),
                        std::string::npos);
          }},
         {"no illuminant and no matrix entries",
          [] {
-             iqtest::CalibDocument d(iqtest::ccmRows("/ccm_calib", 0, 0));
-             const std::string ccm =
-                 section(compose_simulator_config(gather_simulator_inputs(*d, 0), plainRequest(0, 0)), "CCM");
+             // A cleared record prints the same zero counts as empty lists do. The black levels
+             // beside them show that this document was loaded and read.
+             iqtest::CalibRows rows = blackLevelRows(0);
+             rows += iqtest::ccmRows("/ccm_calib", 0, 0);
+             iqtest::CalibDocument d(rows);
+             const std::string text = compose_simulator_config(gather_simulator_inputs(*d, 0), plainRequest(0, 3));
+             EXPECT_EQ(blcLines(text), kLevelsAtIso3);
+             const std::string ccm = section(text, "CCM");
              EXPECT_EQ(ccm.rfind("title \"CCM\"\n\ntable \"LIGHT_NUM\" \"int\" 1 1 0 0\n0\n\n"
                                  "table \"awb_parameter\" \"int\" 0 5 0 1\ntable \"regCoeff\" \"int\" 1 13 1 1\n",
                                  0),
@@ -597,6 +648,15 @@
              // The caller gets the reason through failure, while the log gets one line that names
              // the full path.
              EXPECT_EQ(log.count(QStringLiteral("->ERROR: ") + f.config() + QStringLiteral("/config.dat not written")), 1);
+             // The same write succeeds once the parent exists, so the missing parent made it fail
+             // above, and neither the request nor the temporary folder did.
+             ASSERT_TRUE(QDir().mkpath(f.dir.filePath(QStringLiteral("simulator"))));
+             EXPECT_TRUE(write_simulator_config(g.inputs, goldenRequest(1), f.config(), QStringLiteral("config.dat"),
+                                                &failure))
+                 << failure.toStdString();
+             EXPECT_EQ(first_difference(compose_simulator_config(g.inputs, goldenRequest(1)),
+                                        readAll(f.config() + QStringLiteral("/config.dat"))),
+                       "");
          }},
         {"indexes outside their records: false, one log line, the earlier file kept",
          [] {
@@ -622,25 +682,18 @@
                  request.isoIndex = r.iso;
                  request.settingIndex = r.setting;
                  request.sensorMode = r.mode;
-                 // A new capture for each row, so that the count of one line is not spoilt by the
-                 // rows before.
-                 iqtest::QtLogCapture log;
-                 EXPECT_FALSE(write_simulator_config(g.inputs, request, f.config())) << r.reason;
-                 EXPECT_EQ(log.lines().size(), 1) << r.reason;
-                 EXPECT_TRUE(log.contains(QString::fromLatin1(r.reason))) << r.reason;
-                 EXPECT_EQ(simulator_request_problem(g.inputs, request), r.reason);
-                 // Compose answers a refused request with an empty text, not a partial one, and
-                 // the writer leaves the file on disk as it was.
-                 EXPECT_EQ(compose_simulator_config(g.inputs, request), "");
-                 EXPECT_EQ(readAll(f.config() + QStringLiteral("/config.dat")), before) << r.reason;
+                 expectRefused(g.inputs, request, r.reason, f.config(), before);
              }
+             // The other two refusals are held to the same: the message alone would not show that
+             // the writer keeps the earlier file.
              SimulatorConfigRequest other = goldenRequest(1);
              other.platform = 2;
-             EXPECT_EQ(simulator_request_problem(g.inputs, other), "platform 2 differs from the gathered platform 1");
+             expectRefused(g.inputs, other, "platform 2 differs from the gathered platform 1", f.config(), before);
              // Inputs that were never gathered are reported as such, also when platform -1 is
              // asked for, rather than as a platform mismatch.
-             EXPECT_EQ(simulator_request_problem(SimulatorConfigInputs{}, goldenRequest(-1)),
-                       "the IQ values were not gathered");
+             for (int platform : {-1, 1})
+                 expectRefused(SimulatorConfigInputs{}, goldenRequest(platform), "the IQ values were not gathered",
+                               f.config(), before);
              PipelineRow table[kPipelineRows];
              fill_luma_noise_pipeline(table);
              // The last four numbers are setting index, sensor mode, platform and ISO index. 13 is
